The dark palette is incomplete. For disabled widgets it chooses only some of the colour roles, so alternating rows, bright text, links, tooltips and the frame shades keep the colours of the default palette, which may be light ones. Visited links have no dark colour in any state. A disabled list or group box can therefore show light patches in an otherwise dark window.

Give these roles fitting dark colours, and leave the colours already chosen as they are. A standard role from `WindowText` to `PlaceholderText` that is left without its colours should stop the build.

`darkPalette` fills the palette in two passes. The first pass loops over the `Active` and `Inactive` groups and sets nineteen roles for each of them. The second pass handles `Disabled` and sets nine roles: `Window`, `Base`, `Button`, the four text roles in the small loop, `Highlight` and `HighlightedText`. The comment between the two passes says openly that the other roles keep what the default palette holds.

That comment describes the problem rather than a design. A default-constructed `QPalette` knows nothing of this dark look, and the roles left unset take their colours from the application's default palette, which probably follows the platform theme. On a machine with a light theme those are light colours. The callers put this palette on whole windows, on a sheet and on a toolbar, so any stock widget inside them can be disabled and then draw with a mixture of both palettes.

Comparing the two passes gives the exact gap. `AlternateBase`, `BrightText`, `Link`, `ToolTipBase`, `ToolTipText`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are set for the enabled groups but not for `Disabled`. `LinkVisited` is set for no group at all, so a visited link in an enabled label also falls back to the default colour. That makes eleven roles without a disabled colour and one without an enabled colour.

The clearest example is a disabled list with alternating rows. Today its `Base` is `surfaceAlt`, which is (26, 33, 45), while its `AlternateBase` comes from the default palette. If that palette is light, every second row is nearly white, and the `muted` text at (142, 154, 172) is hard to read on it. With the new colours `Base` stays at (26, 33, 45) and `AlternateBase` becomes `surface`, which is (20, 26, 36), so both rows are dark and can still be told apart.

For that role I cannot simply reuse the enabled colour. The enabled `AlternateBase` is `surfaceAlt`, and `surfaceAlt` is already the disabled `Base`. With the same colour in both roles the stripes would vanish as soon as the list is disabled. Swapping the two surfaces keeps the stripes without needing a new named colour.

The smallest repair would be to add `QPalette::Disabled` to the group loop and let the second pass override what should differ. I decide against it because it hides a missing decision instead of removing it. A role forgotten in the second pass would then silently get its enabled colour, so a disabled link would stay in the bright `primary` and the disabled alternate rows would merge with the base. Nobody reading the function would see that a choice had been skipped.

I therefore put the colours into one constant table, `kRoleColors`, with one row per role and two colours in each row, `enabled` and `disabled`. Both choices then stand side by side, and a row cannot easily be added with only half of its meaning considered. The file already keeps its corner geometry in a constant table in the anonymous namespace, so this is a familiar form here. `darkPalette` keeps its group loop and only walks the table, once for each enabled group and once for `Disabled`.

The table also lets the compiler guard completeness. `coversEveryRole` counts the rows for each value from `QPalette::WindowText` to `QPalette::PlaceholderText` and requires exactly one, and a `static_assert` calls it. `NoRole` lies inside that range but is only a marker, so it must have no row. The range has 21 values, so 20 rows are needed: the nineteen roles set today plus `LinkVisited`. A duplicated row fails the check as well, which matters because a second row for the same role would quietly win.

I end the range at `PlaceholderText` on purpose. Newer Qt 6 releases have an `Accent` role after it, and naming that role would tie the file to those releases. As far as I know, Qt derives `Accent` from `Highlight` when it is not set, so it should follow the colours here, but that still has to be checked against the Qt version in use.

For the remaining disabled colours I stay close to what the second pass already does. `BrightText`, `Link` and `LinkVisited` become `muted`, like the other disabled text, so a link that cannot be clicked no longer looks active. The frame shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep their enabled colours, because a group box needs the same border whether or not its contents can be used. The tooltip colours also stay equal in both states, since a tooltip on a disabled control often explains why it is disabled and has to remain readable.

The enabled `LinkVisited` gets `primary`, the same colour as `Link`. Using `primaryHover` would mark visited links, but that colour is named for a hover state and is darker, so it would be harder to read on `appBg`. For example, a visited link today has whatever the default palette holds, while with the table it is (240, 68, 73), the same as before it was followed.

The table has to be a constant expression, or the `static_assert` could not read it. The named colours in `Win` are already `constexpr`, so rows can copy them. `Qt::white` and `Qt::black` are only enum values, and building a `QColor` from one is not a constant expression, so the table uses `QColorConstants::White` and `QColorConstants::Black` instead. They hold the same opaque white and black, and `BrightText`, `HighlightedText` and `Shadow` keep their present enabled colours.

Two comments need attention. The one saying that the other disabled roles keep the defaults becomes false, so it goes away with the second pass. The description at the head of the file should mention that the palette comes from a table, as it already does for the rounded box. The comment about `Active` and `Inactive` stays true, because both groups still read the same `enabled` colour.

A test should first pin what must not move: the nineteen enabled colours in both `Active` and `Inactive`, and the nine disabled ones, such as `Highlight` as `border` and `HighlightedText` as `muted`. It should then check that `isBrushSet` holds for the listed roles in all three groups, which fails today for `LinkVisited` and for the eleven unset disabled roles. Finally it should require that `Base` and `AlternateBase` differ in the disabled group, because that is the one place where copying the enabled colour would look harmless and be wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared look: code formatting, the font, the smooth rounded box and the dark
  * palette. paintRoundedBox builds its fill and its outline with roundedRect, which places one
- * corner table at all four corners of the rectangle.
+ * corner table at all four corners of the rectangle. darkPalette takes its colours from
+ * kRoleColors, where each role has one colour for enabled widgets and one for disabled ones.
  */
 #include "KeloAppleUI/WinStyle.hpp"
 
@@ -33,6 +34,57 @@
     {false, 0, 0, 0, 0, 0.06549600, 0.66993427},
     {true, 0.02229018, 0.86840689, 0.0, 1.08849323, 0.0, kCornerReach},
 };
+
+// The colours of one palette role: `enabled` for the active and the inactive group, `disabled` for
+// widgets that cannot be used.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor enabled, disabled;
+};
+constexpr RoleColors kRoleColors[] = {
+    // Backgrounds. A disabled field takes the shade of an enabled alternate row, so the disabled
+    // alternate row takes the other one; with the same shade in both, the stripes would vanish.
+    {QPalette::Window, Win::appBg, Win::appBg},
+    {QPalette::Base, Win::surface, Win::surfaceAlt},
+    {QPalette::AlternateBase, Win::surfaceAlt, Win::surface},
+    {QPalette::Button, Win::surface, Win::surfaceAlt},
+    // Text. All of it is muted when disabled.
+    {QPalette::WindowText, Win::ink, Win::muted},
+    {QPalette::Text, Win::ink, Win::muted},
+    {QPalette::ButtonText, Win::ink, Win::muted},
+    {QPalette::PlaceholderText, Win::muted, Win::muted},
+    {QPalette::BrightText, QColorConstants::White, Win::muted},
+    // Links keep their colour once visited, and look like plain disabled text when disabled.
+    {QPalette::Link, Win::primary, Win::muted},
+    {QPalette::LinkVisited, Win::primary, Win::muted},
+    // The selection.
+    {QPalette::Highlight, Win::primary, Win::border},
+    {QPalette::HighlightedText, QColorConstants::White, Win::muted},
+    // A tooltip may explain why its widget is disabled, so it stays fully readable.
+    {QPalette::ToolTipBase, Win::surfaceAlt, Win::surfaceAlt},
+    {QPalette::ToolTipText, Win::ink, Win::ink},
+    // Frame shades. A frame looks the same whether or not its contents can be used.
+    {QPalette::Light, Win::track, Win::track},
+    {QPalette::Midlight, Win::border, Win::border},
+    {QPalette::Mid, Win::divider, Win::divider},
+    {QPalette::Dark, Win::appBg, Win::appBg},
+    {QPalette::Shadow, QColorConstants::Black, QColorConstants::Black},
+};
+
+// Whether kRoleColors has exactly one row for each role from WindowText to PlaceholderText. A role
+// without a row would fall back to the default palette, which may be a light one.
+constexpr bool coversEveryRole() {
+  for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+    int rows = 0;
+    for (const RoleColors& colors : kRoleColors) {
+      if (colors.role == role) ++rows;
+    }
+    // NoRole lies inside the range but is only a marker, so it must have no row.
+    if (rows != (role == QPalette::NoRole ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversEveryRole(), "kRoleColors needs exactly one row for each palette role");
 
 }  // namespace
 
@@ -135,36 +187,13 @@
   QPalette palette;
   // Both groups get the same colours, so the widgets look the same when their window loses focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, appBg);
-    palette.setColor(group, QPalette::WindowText, ink);
-    palette.setColor(group, QPalette::Base, surface);
-    palette.setColor(group, QPalette::AlternateBase, surfaceAlt);
-    palette.setColor(group, QPalette::Text, ink);
-    palette.setColor(group, QPalette::PlaceholderText, muted);
-    palette.setColor(group, QPalette::Button, surface);
-    palette.setColor(group, QPalette::ButtonText, ink);
-    palette.setColor(group, QPalette::BrightText, Qt::white);
-    palette.setColor(group, QPalette::Highlight, primary);
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    palette.setColor(group, QPalette::Link, primary);
-    palette.setColor(group, QPalette::ToolTipBase, surfaceAlt);
-    palette.setColor(group, QPalette::ToolTipText, ink);
-    palette.setColor(group, QPalette::Light, track);
-    palette.setColor(group, QPalette::Midlight, border);
-    palette.setColor(group, QPalette::Mid, divider);
-    palette.setColor(group, QPalette::Dark, appBg);
-    palette.setColor(group, QPalette::Shadow, Qt::black);
-  }
-  // Only the roles set from here on are chosen for the disabled group; the others keep what the
-  // default palette holds.
-  palette.setColor(QPalette::Disabled, QPalette::Window, appBg);
-  palette.setColor(QPalette::Disabled, QPalette::Base, surfaceAlt);
-  palette.setColor(QPalette::Disabled, QPalette::Button, surfaceAlt);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, muted);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    for (const RoleColors& colors : kRoleColors) {
+      palette.setColor(group, colors.role, colors.enabled);
+    }
+  }
+  for (const RoleColors& colors : kRoleColors) {
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+  }
   return palette;
 }
 
